The outside of the house looks unfinished towards the edges of the view. The lawn and the street run on past the ground the walkers use, but the pavement and kerb stop at its ends and leave a gap between lawn and street. The lane marks, street lamps and far walls also stop early, the plot is fenced along the front alone, and nothing stands beside it.

Carry these along the street, fence the sides and back so that walkers are blocked there too, and put simple neighbouring houses on either side. Walkable ground, tap area and front fence stay where they are. Numbered street pieces may be renumbered from the left.

The ground strips do not share one width. `Lawn` runs from `gx0 - 30` to `gx1 + 30`, `Street` and `FarVerge` run from `gx0 - 20` to `gx1 + 20`, while `Pavement` and `Kerb` cover `gx0` to `gx1` and no more. The existing comment says that the lawn reaches past the view's edges, so the intent is clear, but it is carried out for one strip and forgotten for its neighbours.

With the defaults in `HouseLayout` the ground is 28 m wide, from -14 to 14. The lawn begins at `gardenMinZ`, which is -6.5, and the street ends at `sidewalkMinZ`, which is -8.2. Take the point x = 20, z = -7. The lawn does not cover it because z is too low, the street does not because z is too high, and the pavement does not because it ends at x = 14. None of the strips lies under that point today. With the pavement running from -44 to 44, it is paved.

The camera's position may pan to 9 in x and rise to 26 in height, so those gaps can probably come into view. I have not worked out the exact field of view, and I don't need it: the lawn's 30 m margin is already the file's own measure of enough, so I give that margin the names `viewX0` and `viewX1` and use them for all the strips. That also widens the street and the verge by 10 m at each end, so that the lawn no longer runs on beside nothing.

The kerb needs one more correction. Its centre is a literal 0 in x, which is right only while the ground is symmetrical about the origin. I take the middle of `viewX0` and `viewX1` instead. For the default layout that is still 0, and a lopsided layout no longer shifts the kerb away from the pavement it borders.

The lane marks are nine dashes, 5 m apart, starting at `gx0 - 6`. That puts them at -20 to 20, with the last one ending at 22.2, although the street goes on to 34 today. I start at `viewX0 + 4`, which is -40, and continue while a whole dash still fits. This gives seventeen dashes from -40 to 40, the last ending at 42.2. Because -40 and -20 lie on the same 5 m spacing, the nine present dashes stay exactly where they are.

The lamps and walls across the street have the same fault: three of each, with the wall centres at -9, 0 and 9. Nine of them from -36 at the same 9 m spacing include those three positions. The index of each kept wall changes by three, though, which flips its parity. The wall at x = 0 had index 1 and was `PathStone`; it now has index 4, so I swap the two colours in the conditional and it stays `PathStone`. The walls at -9 and 9 stay `WallBlush` for the same reason.

The price of this is the numbering. `Lane1`, `StreetLamp1` and `FarWall1` now name the leftmost object of a longer row and no longer the one that carried the name before. I could keep the old numbers by building the additional pieces in a second loop, but that would split one row into two for the sake of labels on scenery. Whether anything looks these names up still has to be checked; I think it unlikely.

The fence is the larger part of the work. `Fence` takes `x0`, `x1` and a single `z`, so it can only run along x, and the plot is closed only at the front. I want the same rails, pickets and blocker along z. Rotating a fence object by 90 degrees would be the shortest way, but the blocker's box is given in the object's local space, and I would then depend on how the navigation mesh treats a rotated box. Choosing the axis when the sizes are made keeps every part axis-aligned and avoids that question.

So the function takes two end points and an `inward` direction. A small lambda turns a size given as run, height and thickness into x, y and z. The pickets sit 0.03 towards `inward`, which for the front is +z, as now. For the right side it is -x and for the back -z, so the pickets face the garden all round. Both ends must share x or z and be given in increasing order; the function's comment says so, and all the calls follow it.

As an example, the left front fence runs from -14 to -0.3, a length of 13.7. Both before and after, its rails are 13.7 long and centred on -7.15, and its pickets start at -13.9 with a step of 0.45. The left side fence runs from z = -6.5 to z = 15, because `back` is `houseMaxZ + 4`. It gets rails of 21.5 centred on z = 4.25 and 48 pickets. Previously there was no way to ask for it.

One edge case comes from the picket loop. The right front fence is 12.7 long, and its 29th picket would fall almost exactly on the end, so rounding decides whether it is built. I now measure the distance from the start of the fence instead of accumulating world x, and the rounding could come out differently. That doesn't matter here, because a corner post 0.14 thick stands on that end and swallows such a picket. The posts also hide where the rails of two fences meet.

The new blockers lie on the border of the walkable box, which spans `gx0` to `gx1` and ends at `back`. They are 0.12 thick, so they take 0.06 m off the walkable ground at the sides and the back and close no passage. The side fences begin at `gardenMinZ`, which leaves the pavement free from end to end; the waiting places at x = -13.2 and 13.2, z = -7.4 remain on open ground. The walkable box and the floor collider keep their sizes, so taps and walkers don't follow the scenery outwards. I reword their comment, since the pavement is now wider than the part that can be walked on.

Beyond the side fences the widened lawn would still be bare, so each side gets a plain house and a hedge along the pavement. The house stands 10 m outside the plot and is 9 m wide, so at the right it occupies x = 19.5 to 28.5, with its front in line with `houseMinZ`. It needs no blocker, because nobody can walk there. Its parts have names beginning with `Home`, so a search by name for something like a door is less likely to find the scenery first. The cost is a few more boxes and roughly 160 more pickets, which share the existing white material.

A test should build the garden with the default layout and check that the `Pavement` and `Lawn` renderers have the same x bounds, and that x = 20, z = -7 lies inside the pavement's bounds. It should also check that a wall stands at x = 0 in `PathStone`, that the side and back fences each have a blocker of the right extent, and that the front fences' rails keep their positions. A path from the front garden to the back, and one along the whole pavement, should still be found.

@@ -1,7 +1,7 @@
 // Outside: the lawn round the house, the front garden with its flower beds (two watering routes)
-// and hedge (the cutting route), the path to the gate, the fence, trees, the pavement the
-// neighbours walk along and the street. Also the walkable ground of the navigation mesh and the
-// floor collider that taps hit.
+// and hedge (the cutting route), the path to the gate, the fence round the plot, trees, the
+// pavement the neighbours walk along, the street and the houses next door. Also the walkable
+// ground of the navigation mesh and the floor collider that taps hit.
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -43,6 +43,25 @@
     AddBlocker(t, {0, 0.8f, 0}, {0.4f * size, 1.6f, 0.4f * size});
 }
 
+// The plot next door, only to look at: a hedge along the pavement from x0 to x1 and a plain house
+// about homeX, its front in line with the family's own.
+void NextDoor(engine::World& w, engine::Transform* parent, const std::string& name, float x0, float x1, float homeX,
+              const HouseLayout& l, const vec4& wall) {
+    engine::Transform* plot = w.CreateObject(name, parent)->transform();
+    BoxPart(w, plot, "FrontHedge", {x1 - x0, 0.9f, 0.7f}, {(x0 + x1) / 2, 0.45f, l.gardenMinZ + 0.4f}, p::Hedge,
+            0.3f);
+    engine::Transform* home = w.CreateObject("Home", plot)->transform();
+    home->SetLocalPosition({homeX, 0, l.houseMinZ + 4.0f});
+    BoxPart(w, home, "HomeWalls", {9.0f, 3.0f, 8.0f}, {0, 1.5f, 0}, wall, 0.05f);
+    BoxPart(w, home, "HomeRoof", {9.8f, 0.5f, 8.8f}, {0, 3.2f, 0}, p::RoofTile, 0.2f);
+    BoxPart(w, home, "HomeRoofTop", {7.0f, 0.5f, 5.5f}, {0, 3.65f, 0}, p::RoofTile, 0.2f);
+    BoxPart(w, home, "HomeChimney", {0.8f, 1.2f, 0.8f}, {2.4f, 4.2f, 1.2f}, p::PathStone, 0.04f);
+    BoxPart(w, home, "HomeDoor", {1.1f, 2.1f, 0.1f}, {0, 1.05f, -4.0f}, p::Walnut, 0.02f);
+    for (float x : {-2.6f, 2.6f})
+        BoxPart(w, home, x < 0 ? "HomeWindowL" : "HomeWindowR", {1.6f, 1.1f, 0.1f}, {x, 1.6f, -4.0f}, p::WallSky,
+                0.02f);
+}
+
 // A route of points to work at: the route's children in order, each facing its plant.
 engine::Transform* Route(engine::World& w, engine::Transform* parent, const std::string& name,
                          const std::vector<vec3>& points, float yaw) {
@@ -52,39 +71,55 @@
     return route;
 }
 
-void Fence(engine::World& w, engine::Transform* parent, float x0, float x1, float z, const std::string& name) {
+// A picket fence between two points on the ground, running towards +x or towards +z, with its
+// pickets on the `inward` side of the rails.
+void Fence(engine::World& w, engine::Transform* parent, const std::string& name, const vec3& from, const vec3& to,
+           const vec3& inward) {
     engine::GameObject* f = w.CreateObject(name, parent);
-    BoxPart(w, f->transform(), "RailLow", {x1 - x0, 0.06f, 0.05f}, {(x0 + x1) / 2, 0.3f, z}, p::White);
-    BoxPart(w, f->transform(), "RailHigh", {x1 - x0, 0.06f, 0.05f}, {(x0 + x1) / 2, 0.7f, z}, p::White);
+    const bool alongX = from.z == to.z;
+    const float length = alongX ? to.x - from.x : to.z - from.z;
+    const vec3 along = alongX ? vec3(1, 0, 0) : vec3(0, 0, 1);
+    const vec3 middle = (from + to) / 2.0f;
+    // A part's size from its run along the fence, its height and its thickness across the fence.
+    auto size = [alongX](float run, float height, float thickness) {
+        return alongX ? vec3(run, height, thickness) : vec3(thickness, height, run);
+    };
+    BoxPart(w, f->transform(), "RailLow", size(length, 0.06f, 0.05f), middle + vec3(0, 0.3f, 0), p::White);
+    BoxPart(w, f->transform(), "RailHigh", size(length, 0.06f, 0.05f), middle + vec3(0, 0.7f, 0), p::White);
     int i = 0;
-    for (float x = x0 + 0.1f; x < x1; x += 0.45f)
-        BoxPart(w, f->transform(), "Picket" + std::to_string(++i), {0.09f, 0.9f, 0.04f}, {x, 0.45f, z + 0.03f},
-                p::White, 0.02f);
+    for (float d = 0.1f; d < length; d += 0.45f)
+        BoxPart(w, f->transform(), "Picket" + std::to_string(++i), size(0.09f, 0.9f, 0.04f),
+                from + along * d + inward * 0.03f + vec3(0, 0.45f, 0), p::White, 0.02f);
     engine::GameObject* blocker = w.CreateObject("Blocker", f->transform());
-    blocker->transform()->SetLocalPosition({(x0 + x1) / 2, 0.5f, z});
-    AddBlocker(blocker, vec3(0), {x1 - x0, 1.0f, 0.12f});
+    blocker->transform()->SetLocalPosition(middle + vec3(0, 0.5f, 0));
+    AddBlocker(blocker, vec3(0), size(length, 1.0f, 0.12f));
 }
 }  // namespace
 
 void BuildGarden(engine::World& w, House& house, const HouseLayout& l) {
     engine::Transform* g = w.CreateObject("Outside", house.root->transform())->transform();
     const float gx0 = l.groundMinX, gx1 = l.groundMaxX, back = l.houseMaxZ + 4.0f;
+    // How far the scenery runs to the left and the right: past the view's edges.
+    const float viewX0 = gx0 - 30, viewX1 = gx1 + 30;
 
     // Ground: lawn all round, the pavement and the street.
     engine::GameObject* ground = w.CreateObject("Ground", g);
-    // The lawn reaches past the view's edges; walkers keep to the part round the house.
-    Flat(w, ground->transform(), "Lawn", gx0 - 30, l.gardenMinZ, gx1 + 30, back + 30, -0.01f, p::Lawn);
-    Flat(w, ground->transform(), "Pavement", gx0, l.sidewalkMinZ, gx1, l.gardenMinZ, -0.005f, p::Pavement);
-    BoxPart(w, ground->transform(), "Kerb", {gx1 - gx0, 0.1f, 0.18f}, {0, -0.03f, l.sidewalkMinZ}, p::PathStone);
-    Flat(w, ground->transform(), "Street", gx0 - 20, l.streetMinZ, gx1 + 20, l.sidewalkMinZ, -0.06f, p::Asphalt);
-    Flat(w, ground->transform(), "FarVerge", gx0 - 20, l.streetMinZ - 6, gx1 + 20, l.streetMinZ, -0.05f, p::Lawn);
-    for (int i = 0; i < 9; ++i) {
-        const float x = gx0 - 6 + 5.0f * static_cast<float>(i);
-        Flat(w, ground->transform(), "Lane" + std::to_string(i + 1), x, (l.streetMinZ + l.sidewalkMinZ) / 2 - 0.08f,
-             x + 2.2f, (l.streetMinZ + l.sidewalkMinZ) / 2 + 0.08f, -0.055f, p::White);
-    }
-    // Walkers walk on the lawn, the garden and the pavement (not the street), and taps land on
-    // all of it; the house's floors sit on the same level.
+    // All of them have the same width, so no gap opens between them at the view's edges; walkers
+    // keep to the part round the house.
+    Flat(w, ground->transform(), "Lawn", viewX0, l.gardenMinZ, viewX1, back + 30, -0.01f, p::Lawn);
+    Flat(w, ground->transform(), "Pavement", viewX0, l.sidewalkMinZ, viewX1, l.gardenMinZ, -0.005f, p::Pavement);
+    BoxPart(w, ground->transform(), "Kerb", {viewX1 - viewX0, 0.1f, 0.18f},
+            {(viewX0 + viewX1) / 2, -0.03f, l.sidewalkMinZ}, p::PathStone);
+    Flat(w, ground->transform(), "Street", viewX0, l.streetMinZ, viewX1, l.sidewalkMinZ, -0.06f, p::Asphalt);
+    Flat(w, ground->transform(), "FarVerge", viewX0, l.streetMinZ - 6, viewX1, l.streetMinZ, -0.05f, p::Lawn);
+    const float laneZ = (l.streetMinZ + l.sidewalkMinZ) / 2;
+    int lane = 0;
+    for (float x = viewX0 + 4; x + 2.2f <= viewX1; x += 5.0f)
+        Flat(w, ground->transform(), "Lane" + std::to_string(++lane), x, laneZ - 0.08f, x + 2.2f, laneZ + 0.08f,
+             -0.055f, p::White);
+    // Walkers walk on the lawn, the garden and the pavement (not the street) between gx0 and gx1,
+    // and taps land on all of that; what lies further out is only to look at. The house's floors
+    // sit on the same level.
     AddWalkable(ground, {0, -0.05f, (l.sidewalkMinZ + back) / 2}, {gx1 - gx0, 0.1f, back - l.sidewalkMinZ});
     AddFloorCollider(ground, {0, 0, (l.sidewalkMinZ + back) / 2}, {gx1 - gx0, back - l.sidewalkMinZ}, l.floorLayer);
 
@@ -95,8 +130,18 @@
         BoxPart(w, garden, "PathStone" + std::to_string(i + 1), {0.9f, 0.04f, 0.62f}, {0.5f, 0.0f, z}, p::PathStone,
                 0.05f);
     }
-    Fence(w, garden, gx0, -0.3f, l.gardenMinZ, "FenceLeft");
-    Fence(w, garden, 1.3f, gx1, l.gardenMinZ, "FenceRight");
+    Fence(w, garden, "FenceLeft", {gx0, 0, l.gardenMinZ}, {-0.3f, 0, l.gardenMinZ}, {0, 0, 1});
+    Fence(w, garden, "FenceRight", {1.3f, 0, l.gardenMinZ}, {gx1, 0, l.gardenMinZ}, {0, 0, 1});
+    // The sides and the back of the plot, along the border of the walkable ground, and a post at
+    // each corner where two fences meet.
+    Fence(w, g, "FenceSideLeft", {gx0, 0, l.gardenMinZ}, {gx0, 0, back}, {1, 0, 0});
+    Fence(w, g, "FenceSideRight", {gx1, 0, l.gardenMinZ}, {gx1, 0, back}, {-1, 0, 0});
+    Fence(w, g, "FenceBack", {gx0, 0, back}, {gx1, 0, back}, {0, 0, -1});
+    for (float x : {gx0, gx1}) {
+        const std::string side = x < 0 ? "L" : "R";
+        BoxPart(w, g, "CornerPostFront" + side, {0.14f, 1.1f, 0.14f}, {x, 0.55f, l.gardenMinZ}, p::White, 0.02f);
+        BoxPart(w, g, "CornerPostBack" + side, {0.14f, 1.1f, 0.14f}, {x, 0.55f, back}, p::White, 0.02f);
+    }
     for (float x : {-0.3f, 1.3f}) BoxPart(w, garden, x < 0 ? "GatePostL" : "GatePostR", {0.14f, 1.1f, 0.14f},
                                           {x, 0.55f, l.gardenMinZ}, p::White, 0.02f);
 
@@ -158,16 +203,20 @@
     Tree(w, g, "TreeBackRight", {11.5f, 0, 10.0f}, 1.1f);
     Tree(w, g, "TreeBehind", {-3.0f, 0, 13.2f}, 1.2f);
 
-    // Across the street: lamp posts and low garden walls of the neighbours.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -9.0f + 9.0f * static_cast<float>(i);
+    // The neighbours' houses on either side, beyond the side fences.
+    NextDoor(w, g, "NextDoorLeft", viewX0, gx0 - 0.2f, gx0 - 10, l, p::WallSage);
+    NextDoor(w, g, "NextDoorRight", gx1 + 0.2f, viewX1, gx1 + 10, l, p::WallCream);
+
+    // Across the street: a row of lamp posts and low garden walls of the neighbours.
+    for (int i = 0; i < 9; ++i) {
+        const float x = -36.0f + 9.0f * static_cast<float>(i);
         engine::Transform* lamp = w.CreateObject("StreetLamp" + std::to_string(i + 1), g)->transform();
         lamp->SetLocalPosition({x + 2.5f, 0, l.streetMinZ - 0.4f});
         CylinderPart(w, lamp, "Pole", 0.05f, 3.2f, {0, 1.6f, 0}, p::Charcoal);
         SpherePart(w, lamp, "Lantern", 0.18f, {0, 3.25f, 0}, vec4(1.0f, 0.93f, 0.7f, 1));
         AddBlocker(lamp->gameObject(), {0, 1, 0}, {0.2f, 2, 0.2f});
         BoxPart(w, g, "FarWall" + std::to_string(i + 1), {7.0f, 0.7f, 0.3f}, {x, 0.35f, l.streetMinZ - 1.0f},
-                i % 2 ? p::PathStone : p::WallBlush, 0.04f);
+                i % 2 ? p::WallBlush : p::PathStone, 0.04f);
     }
 }
 
